The hand-made streams that the reader is expected to accept keep every string length in a single byte, so longer strings are tested there only through input that must be refused. Check that strings whose length takes two or three bytes are read back in full, including at the sizes where the length grows by a byte, and that a string slightly longer than the remaining data is refused.

A string in the stream starts with a length in groups of seven bits, lowest group first, and the top bit of a byte says that another byte follows. The row just before `NegativeStringLength` gives the bytes FF FF FF FF 07, which mean 0x7FFFFFFF, and expects a message containing "reading a string". That pins down the refusal of an absurd length. It says little about whether a moderate length of several bytes is decoded correctly, because many wrong results would also be too large for the data. The reference file may contain such a string, but that still has to be checked, and a failure there would not point at the length.

The gap comes from the stream builder: its `Str` writes the length as one byte and is meant for text shorter than 128 bytes. I could teach `Str` the longer form, but it is shared with other tests. An encoder there would also let a mistake in the test's arithmetic agree with the same mistake in the reader. I prefer to spell out the length bytes in each case, so that the expected encoding stands in the test as plain data. A small local function, `HolderOfText`, takes the number of letters and the length bytes separately, which also lets a case make the two disagree on purpose.

The sizes follow from the encoding. 127 is the largest length in one byte (7F), and 128 is the smallest in two (80 01). 16383 fills two bytes (FF 7F), and 16384 needs a third (80 80 01). I add 300, written AC 02, because both of its groups are non-zero: 0x2C plus 2 times 128 is 300. A reader that combined the groups in the wrong order would get 5634 and run out of data. The string is an inline member of a class, and the message end follows directly, so a wrong length also puts the reader at the wrong place for the next record.

The refusal needs a little care. The message end is itself a byte that a string can swallow. If the length says 128 and 127 letters follow, the string takes the message end as its last byte, and the fault becomes a missing end. With 126 letters there are 127 bytes left for a length of 128, so the string is short by exactly one byte. The new row therefore uses 126 and expects the same "reading a string" text as the row above it. At present no such near miss stands beside the 0x7FFFFFFF case.

Each size is compared with the whole expected text, not just its length, and is named in the failure trace, since the same assertions run for all five. Nothing in the reader has to change: its contract is already to check every length against the bytes left, and these cases hold it to that for ordinary long strings too.

@@ -155,6 +155,38 @@
     EXPECT_EQ(array->elements, (std::vector<Value>{int64_t{-1}, int64_t{9}}));
 }
 
+// A class whose one member is a string of the given number of letters. StreamBytes::Str writes only
+// lengths of one byte, so the caller spells out the length, which need not match the size.
+std::vector<uint8_t> HolderOfText(size_t size, const std::vector<uint8_t>& length) {
+    StreamBytes stream = ObjectHolder({"m"});
+    stream.Record(RecordType::BinaryObjectString).I32(2);
+    stream.bytes.insert(stream.bytes.end(), length.begin(), length.end());
+    stream.bytes.insert(stream.bytes.end(), size, uint8_t{'x'});
+    return stream.End().bytes;
+}
+
+TEST(NrbfReader, ReadsStringsWithLengthsOfSeveralBytes) {
+    struct Case {
+        size_t size;
+        std::vector<uint8_t> length;
+    };
+    // Each byte holds seven bits, lowest first, so the length grows by a byte at 128 and at 16384.
+    // In 300 both groups are non-zero, which shows their order.
+    const Case cases[] = {
+        {127, {0x7F}},         {128, {0x80, 0x01}},         {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.size);
+        Graph graph = ReadOk(HolderOfText(each.size, each.length));
+        const ClassObject& root = RootClass(graph);
+        ASSERT_EQ(root.values.size(), 1u);
+        const StringObject* string = graph.StringAt(root.values[0]);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(string->text, std::string(each.size, 'x'));
+    }
+}
+
 // The bytes after the end include 0x42, which is refused as a record type anywhere before it.
 // Reading on would turn this stream into an error.
 TEST(NrbfReader, StopsAtTheMessageEnd) {
@@ -230,6 +262,8 @@
                           .Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07})
                           .bytes,
                       "reading a string"},
+        // The length says 128. The message end counts as data too, so 127 bytes are left.
+        MalformedCase{"CutLongString", HolderOfText(126, {0x80, 0x01}), "reading a string"},
         MalformedCase{"NegativeStringLength",
                       Header()
                           .Record(RecordType::BinaryObjectString)
